Make the octet and CDR operations of the built-in samples all-or-nothing. Today a failed operation can leave a sample half changed: `data()` with a vector too large for the 32-bit length installs the new array before throwing, a failed assignment between keyed octet samples can leave the new key beside the old octets, and `from_cdr_buffer()` reads straight into the caller's sample. When one of these throws, the sample should keep its previous contents and no array should leak. A `from_cdr_buffer()` call reporting NO_DATA should leave the sample alone, and a successful one should leave an octets array sized for what was read.

The samples own core-heap memory that is replaced whenever octets are stored, assigned or read from CDR. Each of these operations has steps that can fail, and the present code does not always finish those steps before it changes the sample. A caller who catches the exception and goes on using the sample may then hold a mixture of old and new state.

`storeOctets()` already has the right order: it checks the arguments, makes the copy, releases the old array and then sets both fields. `storeOctetVector()` looks similar but differs in one point. It calls `size_cast<int32_t>` in its last statement, after the old array has been released and `fields.value` already points to the copy. `size_cast` throws `std::out_of_range` for a size that does not fit, so the one check this function has comes too late.

Take a sample that holds the octets 1, 2, 3 and a vector of 2147483648 octets, which is one more than an `int32_t` can hold. If the machine has the memory, the present code copies the whole vector, frees the array with 1, 2, 3, installs the copy and then throws. The length is still 3, so the sample now shows the first three octets of a vector that was refused. With the conversion done first, the same call throws before anything is allocated, and the sample still holds 1, 2, 3.

The same order causes a leak in the constructors that take a vector. If `data(octets)` throws from the conversion inside the `KeyedBytesTopicTypeImpl` constructor, the object never counts as constructed and its destructor does not run. The array just stored in `value_` is then lost. The comment there covers the case of a failed allocation only, so it has to be reworded together with the code.

Assignment of keyed octets has a different gap. It assigns `key_` first and then calls `value()`, which allocates. Suppose the target has key "a" with octets 1, 2 and the source has key "b" with octets 3, 4, 5. If the octet allocation fails, the target ends up with key "b" and octets 1, 2. Since the key identifies an instance, that sample describes an update that nobody wrote. It should still be "a" with 1, 2 after the exception.

`from_cdr_buffer()` hands the caller's own sample to the C deserializer. When the deserializer returns an error, `checkCdrCall()` throws, but by then the C code may already have written some fields. For a keyed octets buffer that is cut off after its key, the likely result is a new key beside octets that do not belong to it. I infer this from the in-place call; the exact state depends on how far the C support gets before it gives up.

All of these cases need the same structure: prepare everything that can fail, then switch over with steps that cannot. For the octets I want a small owner, `OctetArray`, which holds a core-heap copy and its length and releases the array in its destructor. Its `swapWith()` exchanges both fields with those of a sample and is `noexcept`. After the exchange the owner holds the sample's previous array, so the release of old octets needs no separate statement in each function.

The argument checks keep their order and their texts. `checkedOctets()` refuses a negative length first and then a null source with a nonzero length, while null with length 0 still gives a null array and so clears the sample. Because the old array lives until the temporary owner is destroyed, a source that points into the sample's own octets still works. `octetsOf()` does the vector conversion before it constructs an owner, and that closes both the late check and the constructor leak.

I considered just moving the `size_cast` line up, which would repair the vector setter. It would do nothing for keyed assignment, where two separately allocated members must change together, and it would leave the release of a prepared array to be written by hand wherever a later step throws. Catching the exception and restoring the old state is worse, because restoring a key may itself need an allocation. An owner with a swap is shorter than either and makes the order hard to get wrong.

With it, keyed assignment copies the key into a local `BuiltinTypeString`, copies the octets into an `OctetArray`, and then performs two exchanges. The string's `swap()` is declared `noexcept`, so nothing can fail between them. The key copy still comes before the octet copy, so the order of allocations stays the same. The self-assignment test also stays, since it saves two needless copies.

For CDR input, each overload of `from_cdr_buffer()` gets a new, empty sample of the same class and deserializes into that. If the call throws, the new sample is destroyed together with whatever the C support had put in it. `deserializeSample()` also has to report whether anything was read, because `checkCdrCall()` lets NO_DATA through. Without that result, a NO_DATA answer would replace the caller's contents with an empty sample, so the exchange happens for OK only.

The final step differs by type. The string samples expose their strings by reference, so swapping those costs nothing. The octet samples offer no such access to their fields, so I use their copy assignment, which gives the guarantee at the price of one more allocation and copy of the octets. I could avoid that by exchanging the raw records through the C view, but writing private fields through another type in the same translation unit invites aliasing trouble. I prefer the extra copy to that risk.

A few effects reach callers. After a successful read, an octets array is sized for the octets just read, even if the sample held a larger one before, so `length()` cannot be raised into leftover room. Creating the empty strings of the new sample probably allocates, so exhausted memory may surface there as `std::bad_alloc` before the C support is called. I also rely on the C support enlarging the buffers of a default-constructed sample. The header says that it resizes them, and reading into a default sample is the obvious use, but a round trip for all four types should confirm it.

Tests should pin down the contents after a failure as well as the exception. The heap's `ZUVOsapiHeap_failAllocation` hook can make the second allocation of a keyed assignment fail, after which key and octets must equal the old ones. For each of the four types, a serialized buffer cut short should make `from_cdr_buffer()` throw and leave a filled sample equal to a copy taken before. The live block count from `ZUVOsapiHeap_getStats` can show that no array is lost on these paths. The case of 2147483648 octets needs a lot of memory for the vector alone, so it probably belongs in a test that can be switched off.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dds/core/exception.hpp"
 #include "qolvcore/osapi.h"
@@ -32,49 +33,59 @@
     unsigned char *&value;
 };
 
-// A core-heap array with a copy of count octets (null for none); the kind
-// of array the C type supports resize and release.
-unsigned char *copyOfOctets(const void *source, size_t count) {
-    // An empty sample is represented by a null array, not by an allocation of zero octets. A null
-    // source gives null as well; storeOctets() has already refused a null source with a nonzero
-    // length before it gets here.
-    if (count == 0 || source == nullptr) return nullptr;
-    DDS_Octet *copy = nullptr;
-    // Fails before any field of the sample has been touched, since callers release the old array
-    // only after this function returns.
-    if (!ZUVOsapiHeap_allocateArray(&copy, count, DDS_Octet)) throw std::bad_alloc();
-    std::memcpy(copy, source, count);
-    return copy;
-}
-
-// Counterpart of the allocation in copyOfOctets(). The arrays come from the core heap, so delete
-// or free() would be the wrong release.
+// Counterpart of the allocation in OctetArray. The arrays come from the core heap, so delete or
+// free() would be the wrong release.
 void freeOctets(unsigned char *value) {
     if (value != nullptr) ZUVOsapiHeap_freeArray(value);
 }
 
-// Checks first, then copies, then releases. Because the old array is still alive during the copy,
-// source may point into the sample's own octets, and a failed check or allocation leaves the
-// sample as it was.
-void storeOctets(OctetFields fields, const char *source, int32_t length) {
-    // Must precede the cast to size_t below, which would turn -1 into a huge count.
+// Octets on their way into a sample: a core-heap array, the kind the C type supports resize and
+// release, together with its length. Whatever can fail happens while the octets are held here;
+// exchanging them with those of a sample cannot fail.
+class OctetArray {
+public:
+    // A copy of length octets. The length must not be negative, and source may be null only when
+    // the length is 0; checkedOctets() and octetsOf() see to both.
+    OctetArray(const void *source, int32_t length) : length_(length) {
+        // An empty sample is represented by a null array, not by an allocation of zero octets.
+        if (length == 0) return;
+        if (!ZUVOsapiHeap_allocateArray(&value_, length, DDS_Octet)) throw std::bad_alloc();
+        std::memcpy(value_, source, static_cast<size_t>(length));
+    }
+    OctetArray(const OctetArray &) = delete;
+    OctetArray &operator=(const OctetArray &) = delete;
+    ~OctetArray() { freeOctets(value_); }
+
+    // Afterwards the sample owns the new array, and this object owns the previous one and releases
+    // it in its destructor.
+    void swapWith(OctetFields fields) noexcept {
+        std::swap(length_, fields.length);
+        std::swap(value_, fields.value);
+    }
+
+private:
+    int32_t length_;
+    unsigned char *value_ = nullptr;
+};
+
+// A copy of the octets a caller or another sample gives. No sample is changed here, so a failed
+// check or allocation leaves the destination as it was, and source may point into the octets of
+// the destination itself.
+OctetArray checkedOctets(const void *source, int32_t length) {
+    // Must precede the copy, where the cast to size_t would turn -1 into a huge count.
     if (length < 0) throw dds::core::InvalidArgumentError("negative octet length");
     // Null with length 0 is accepted and clears the sample: the copy is null and the length
     // becomes 0.
     if (source == nullptr && length > 0) throw dds::core::InvalidArgumentError("no octets for a nonzero length");
-    unsigned char *copy = copyOfOctets(source, static_cast<size_t>(length));
-    freeOctets(fields.value);
-    fields.value = copy;
-    fields.length = length;
-}
-
-void storeOctetVector(OctetFields fields, const std::vector<unsigned char> &octets) {
-    // The copy is made before the old array is released, so running out of memory leaves the old
-    // array in place. An empty vector ends as a null array with length 0.
-    unsigned char *copy = copyOfOctets(octets.data(), octets.size());
-    freeOctets(fields.value);
-    fields.value = copy;
-    fields.length = zuv::util::size_cast<int32_t>(octets.size());
+    return OctetArray(source, length);
+}
+
+// A copy of the vector's octets. The size is converted before anything is allocated, so a vector
+// too large for the length field is refused at once. An empty vector gives a null array with
+// length 0.
+OctetArray octetsOf(const std::vector<unsigned char> &octets) {
+    const int32_t length = zuv::util::size_cast<int32_t>(octets.size());
+    return OctetArray(octets.data(), length);
 }
 
 // The array's room decides: a length never opens reads past it.
@@ -120,14 +131,13 @@
 BytesTopicTypeImpl::BytesTopicTypeImpl(const std::vector<unsigned char> &octets) { data(octets); }
 
 BytesTopicTypeImpl::BytesTopicTypeImpl(const BytesTopicTypeImpl &other) {
-    // storeOctets() releases whatever value_ holds, so value_ must already be null when this body
-    // runs. The cast is there because the setter takes char pointers; the octets are copied
-    // unchanged.
-    value(reinterpret_cast<const char *>(other.value_), other.length_);
+    // The temporary takes over whatever value_ holds and releases it, so value_ must already be
+    // null when this body runs.
+    checkedOctets(other.value_, other.length_).swapWith({length_, value_});
 }
 
 BytesTopicTypeImpl &BytesTopicTypeImpl::operator=(const BytesTopicTypeImpl &other) {
-    if (this != &other) value(reinterpret_cast<const char *>(other.value_), other.length_);
+    if (this != &other) checkedOctets(other.value_, other.length_).swapWith({length_, value_});
     return *this;
 }
 
@@ -136,13 +146,17 @@
 
 void BytesTopicTypeImpl::length(int32_t length) { setOctetLength({length_, value_}, length); }
 
-void BytesTopicTypeImpl::value(const char *source, int32_t length) { storeOctets({length_, value_}, source, length); }
+void BytesTopicTypeImpl::value(const char *source, int32_t length) {
+    checkedOctets(source, length).swapWith({length_, value_});
+}
 
 // Returns a copy: changing the vector does not change the sample. Use the setter or operator[] for
 // that.
 std::vector<unsigned char> BytesTopicTypeImpl::data() const { return octetVector(length_, value_); }
 
-void BytesTopicTypeImpl::data(const std::vector<unsigned char> &octets) { storeOctetVector({length_, value_}, octets); }
+void BytesTopicTypeImpl::data(const std::vector<unsigned char> &octets) {
+    octetsOf(octets).swapWith({length_, value_});
+}
 
 // Refers to the octet inside the sample's array. Setting new octets with value() or data()
 // releases that array, so do not keep the reference across such a call.
@@ -158,20 +172,23 @@
 
 KeyedBytesTopicTypeImpl::KeyedBytesTopicTypeImpl(const BuiltinTypeString &key, const std::vector<unsigned char> &octets)
     : key_(key) {
-    // If this throws, key_ is destroyed by the language, but the destructor does not run;
-    // storeOctetVector() has no array of its own left to release when the allocation is what
-    // failed.
+    // If this throws, key_ is destroyed by the language, but the destructor does not run. Nothing
+    // is lost by that: data() gives value_ an array only after its last step that can fail.
     data(octets);
 }
 
 KeyedBytesTopicTypeImpl::KeyedBytesTopicTypeImpl(const KeyedBytesTopicTypeImpl &other) : key_(other.key_) {
-    value(reinterpret_cast<const char *>(other.value_), other.length_);
+    checkedOctets(other.value_, other.length_).swapWith({length_, value_});
 }
 
 KeyedBytesTopicTypeImpl &KeyedBytesTopicTypeImpl::operator=(const KeyedBytesTopicTypeImpl &other) {
     if (this == &other) return *this;
-    key_ = other.key_;
-    value(reinterpret_cast<const char *>(other.value_), other.length_);
+    // Both copies are made before either member changes, so a failure cannot pair the new key with
+    // the old octets. The two exchanges cannot throw.
+    BuiltinTypeString newKey(other.key_);
+    OctetArray newOctets = checkedOctets(other.value_, other.length_);
+    key_.swap(newKey);
+    newOctets.swapWith({length_, value_});
     return *this;
 }
 
@@ -180,13 +197,13 @@
 void KeyedBytesTopicTypeImpl::length(int32_t length) { setOctetLength({length_, value_}, length); }
 
 void KeyedBytesTopicTypeImpl::value(const char *source, int32_t length) {
-    storeOctets({length_, value_}, source, length);
+    checkedOctets(source, length).swapWith({length_, value_});
 }
 
 std::vector<unsigned char> KeyedBytesTopicTypeImpl::data() const { return octetVector(length_, value_); }
 
 void KeyedBytesTopicTypeImpl::data(const std::vector<unsigned char> &octets) {
-    storeOctetVector({length_, value_}, octets);
+    octetsOf(octets).swapWith({length_, value_});
 }
 
 unsigned char &KeyedBytesTopicTypeImpl::operator[](uint32_t index) { return *octetAt(length_, value_, index); }
@@ -223,12 +240,17 @@
     return buffer;
 }
 
+// Fills fresh, a sample made for this one call, from the buffer. A failure throws and may leave
+// fresh partly written, which is why it must not be the sample of the caller of from_cdr_buffer().
+// True when fresh was read; false for NO_DATA, which checkCdrCall() lets pass.
 template <typename Native, typename Deserialize>
-void deserializeSample(Native *sample, const std::vector<char> &buffer, Deserialize deserialize) {
+[[nodiscard]] bool deserializeSample(Native *fresh, const std::vector<char> &buffer, Deserialize deserialize) {
     // The C function takes a 32-bit length, so the conversion is checked before the sample is
     // handed over.
     const DDS_UnsignedLong length = zuv::util::size_cast<DDS_UnsignedLong>(buffer.size());
-    checkCdrCall(deserialize(sample, buffer.data(), length), "failed to create sample from cdr buffer");
+    const DDS_ReturnCode_t code = deserialize(fresh, buffer.data(), length);
+    checkCdrCall(code, "failed to create sample from cdr buffer");
+    return code == DDS_RETCODE_OK;
 }
 
 // The samples are their C records.
@@ -265,25 +287,46 @@
                            DDS_KeyedOctetsTypeSupport_serialize_data_to_cdr_buffer);
 }
 
+// Each overload reads into a new sample and passes its contents on only after the C support has
+// reported success. A buffer that cannot be read, or one that gives NO_DATA, leaves the caller's
+// sample as it was; the new sample releases whatever was read by then.
+
 void from_cdr_buffer(StringTopicTypeImpl &sample, const std::vector<char> &buffer) {
+    StringTopicTypeImpl fresh;
     // Deserializing needs the address of the text pointer, where serializing needed just the text.
-    deserializeSample(textSlotOf(sample), buffer, DDS_StringTypeSupport_deserialize_data_from_cdr_buffer);
+    if (deserializeSample(textSlotOf(fresh), buffer, DDS_StringTypeSupport_deserialize_data_from_cdr_buffer)) {
+        sample.data().swap(fresh.data());
+    }
 }
 
 void from_cdr_buffer(KeyedStringTopicTypeImpl &sample, const std::vector<char> &buffer) {
-    deserializeSample(recordOf<DDS_KeyedString>(sample), buffer,
-                      DDS_KeyedStringTypeSupport_deserialize_data_from_cdr_buffer);
+    KeyedStringTopicTypeImpl fresh;
+    if (deserializeSample(recordOf<DDS_KeyedString>(fresh), buffer,
+                          DDS_KeyedStringTypeSupport_deserialize_data_from_cdr_buffer)) {
+        // Neither exchange can throw, so key and value change together.
+        sample.key().swap(fresh.key());
+        sample.value().swap(fresh.value());
+    }
 }
 
 void from_cdr_buffer(BytesTopicTypeImpl &sample, const std::vector<char> &buffer) {
+    BytesTopicTypeImpl fresh;
     // The C support works on length_ and value_ directly, which is why the array must come from
     // the core heap.
-    deserializeSample(recordOf<DDS_Octets>(sample), buffer, DDS_OctetsTypeSupport_deserialize_data_from_cdr_buffer);
+    if (deserializeSample(recordOf<DDS_Octets>(fresh), buffer,
+                          DDS_OctetsTypeSupport_deserialize_data_from_cdr_buffer)) {
+        // Costs one more copy of the octets, but the assignment changes nothing when it fails.
+        sample = fresh;
+    }
 }
 
 void from_cdr_buffer(KeyedBytesTopicTypeImpl &sample, const std::vector<char> &buffer) {
-    deserializeSample(recordOf<DDS_KeyedOctets>(sample), buffer,
-                      DDS_KeyedOctetsTypeSupport_deserialize_data_from_cdr_buffer);
+    KeyedBytesTopicTypeImpl fresh;
+    if (deserializeSample(recordOf<DDS_KeyedOctets>(fresh), buffer,
+                          DDS_KeyedOctetsTypeSupport_deserialize_data_from_cdr_buffer)) {
+        // As above; key and octets are replaced together or not at all.
+        sample = fresh;
+    }
 }
 
 }  // namespace detail
